The in-place edit box keeps the width of the cell or label it covers for as long as it is open. In a narrow column, anything longer than the cell scrolls inside the box, so users cannot read back what they are typing before they press Enter.

The box should still open exactly over the value. As the user edits, it should widen to show the text, and narrow again when text is deleted, but never below its opening width. It must not widen past the usable area of the screen, including when the cell sits near the right edge.

The window takes its size once, from `rect.size()`, and the line edit inside it gets `rect.width()` and `rect.height()`. Nothing reacts to the text afterwards: the constructor sets the text, applies the selection and hands over the focus. When the text outgrows the cell, `QLineEdit` does what it always does in a fixed width and scrolls horizontally. That is reasonable for a form field, but awkward for a box whose width comes from a grid column, which may be much narrower than the value being typed.

The box has to open exactly as it does today. The interface promises a borderless box exactly over the value, and the cell editor calls `cajaEdicion` with the cell's rect on that basis. So I do not widen in the constructor, even if the initial text is already too long for the cell. The width only changes once the user edits something, which is also when being able to read the whole text matters most.

That decides the signal. `textEdited` is emitted for changes made by the user, such as typing, pasting, cutting or undoing, and not for `setText`. `textChanged` would also fire for programmatic changes, so code that fills the box through `setText` would suddenly move its geometry. I connect `textEdited` after the initial `setText`, although the order does not matter for this signal. The connection uses a lambda with `this` as its context, because the window class is a small local class without `Q_OBJECT` and needs no declared slot.

The needed width is best computed by the edit box itself, in `EdCaja::anchoNecesario`. It takes the advance of `displayText()` in the widget's own font metrics and adds the frame. I do not want to hard-code the frame, because it depends on the style in force. Asking the style for `SE_LineEditContents` and subtracting that width from the widget's width gives the real value. This needs `initStyleOption`, which is protected in `QLineEdit`, and that is another reason to put the calculation in the subclass.

The contents rectangle still leaves out the small inner margins that `QLineEdit` keeps around its text, as well as the caret. I cover those with one constant, `kHolgura`, of 8 pixels. Without it the box would be a few pixels too narrow, and the text would keep scrolling slightly at the very moment it is supposed to fit. A constant is coarse, but Qt offers no public accessor for those inner margins.

The window then needs to call a method of `EdCaja`, while its member `Ed` is declared as a `QLineEdit *`. The constructor works around that today with a second local pointer, `ed`, used to reach `aplicarSeleccion`. Declaring the member as `EdCaja *` removes the need for the extra pointer and lets `ajustarAncho` call `anchoNecesario` directly. The object name `Ed` stays, and the object is still a `QLineEdit`, so looking it up as one keeps working.

For the limit I considered the control's top-level window, but a box in the last column of a grid would then have hardly any room. The box is a window of its own, so the available geometry of its screen is the natural bound, and it leaves out taskbars and panels. I take the screen from `windowHandle()`, which exists once the dialog has been shown. If there is no handle or no screen, `zonaPantalla` returns the opening rectangle, which means that the box simply does not grow.

Growing only to the right would still leave a cell beside the screen edge with no improvement. So the box first extends to the right, and when its right side would pass the edge of the available area, its left side moves left by as much as is needed. Everything is computed from the remembered opening rectangle `m_inicial`, not from the current geometry. Deleting text therefore brings the box back to its exact starting place, without accumulated drift.

The bounds need care in one case. If the opening rectangle is wider than the available area, a plain `qBound` with the screen width as its maximum would have its limits reversed. Taking the larger of the two widths as the maximum avoids that, and the box then keeps its opening width. The left side is only recalculated when the box is actually wider than at the start, so a box that opens partly off screen is not moved by an edit that needs no extra room.

Take a rect 120 pixels wide with its left side at 100, on a screen whose available area runs from 0 to 800, and a frame of 2 pixels in total. If the user types text 200 pixels wide, today the window and the line edit both stay at 120 and part of the text is hidden. With the new code the needed width is 200 + 2 + 8 = 210, so both become 210 wide and the left side stays at 100. When the text shrinks to 50 pixels, the needed width is 60, and the lower bound restores 120.

Now take a rect 80 pixels wide with its left side at 700 on the same screen, and text 150 pixels wide. Today the box remains at 700 with a width of 80. With the new code it needs 160, and 800 − 160 gives a left side of 640, so it ends exactly at the edge of the available area. Text wider than the screen stops at a width of 800 and scrolls inside the box as before.

A test should pin down four things: the geometry on opening equals the given rect even with a long initial text; typing a long text widens both the window and `Ed`; deleting it restores the opening geometry; and a box near the right edge stays within the available area. Such a test should compare against the opening width and the screen's area and not against exact pixel widths, because font metrics differ between platforms. Accepting and cancelling do not depend on the width, so the returned text and result are unaffected.

@@ -4,12 +4,19 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWindow>
 
 namespace yb {
 
 namespace {
 
 const QString kPista = QStringLiteral("Pulse ENTER para Aceptar o ESC para Cancelar");
+
+// Room beside the text for the inner margins of QLineEdit and the caret, in pixels.
+const int kHolgura = 8;
 
 // An edit box that, on getting the focus, selects its whole text or leaves the caret at its end.
 class EdCaja : public QLineEdit {
@@ -22,6 +29,16 @@
             selectAll();
         else
             deselect();
+    }
+
+    // The width at which the whole text shows without scrolling.
+    int anchoNecesario() const
+    {
+        QStyleOptionFrame opcion;
+        initStyleOption(&opcion);
+        const QRect interior = style()->subElementRect(QStyle::SE_LineEditContents, &opcion, this);
+        const int marco = width() - interior.width();
+        return fontMetrics().horizontalAdvance(displayText()) + marco + kHolgura;
     }
 
 protected:
@@ -37,6 +54,7 @@
 
 // The borderless window of the edit box: the box covers the whole window, and the two
 // buttons under it give Enter (OK, the default button) and Esc (Cancel) their meaning.
+// It opens exactly over the given rect; while the user edits, its width follows the text.
 class VentanaCaja : public QDialog {
 public:
     VentanaCaja(const QString &texto, QWidget *control, const QRect &rect, bool seleccionarTodo)
@@ -58,10 +76,10 @@
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
         const QPoint arriba = control ? control->mapToGlobal(rect.topLeft()) : rect.topLeft();
-        setGeometry(QRect(arriba, rect.size()));
+        m_inicial = QRect(arriba, rect.size());
+        setGeometry(m_inicial);
 
-        auto *ed = new EdCaja(seleccionarTodo, this);
-        Ed = ed;
+        Ed = new EdCaja(seleccionarTodo, this);
         Ed->setObjectName(QStringLiteral("Ed"));
         Ed->setGeometry(0, 0, rect.width(), rect.height());
         Ed->raise(); // over the buttons
@@ -84,12 +102,39 @@
         }
         Ed->setToolTip(kPista);
         Ed->setText(texto);
-        ed->aplicarSeleccion();
+        Ed->aplicarSeleccion();
+        // textEdited, not textChanged: only what the user does changes the width.
+        connect(Ed, &QLineEdit::textEdited, this, [this] { ajustarAncho(); });
         Ed->setFocus();
         setFocusProxy(Ed);
     }
 
-    QLineEdit *Ed;
+    EdCaja *Ed;
+
+private:
+    // The part of the screen the box may grow over; without a screen, just its opening place.
+    QRect zonaPantalla() const
+    {
+        const QWindow *ventana = windowHandle();
+        const QScreen *pantalla = ventana ? ventana->screen() : nullptr;
+        return pantalla ? pantalla->availableGeometry() : m_inicial;
+    }
+
+    // Gives the box the width its text needs, but never less than it opened with. It grows
+    // to the right as far as the edge of the screen, and from there on to the left.
+    void ajustarAncho()
+    {
+        const QRect zona = zonaPantalla();
+        const int anchoMaximo = qMax(m_inicial.width(), zona.width());
+        const int ancho = qBound(m_inicial.width(), Ed->anchoNecesario(), anchoMaximo);
+        int izquierda = m_inicial.left();
+        if (ancho > m_inicial.width())
+            izquierda = qMin(izquierda, zona.left() + zona.width() - ancho);
+        setGeometry(izquierda, m_inicial.top(), ancho, m_inicial.height());
+        Ed->resize(ancho, m_inicial.height());
+    }
+
+    QRect m_inicial; // where the box opened, in screen coordinates
 };
 
 } // namespace
